A class whose InprocServer32 value is a REG_EXPAND_SZ path starting with %SystemRoot% cannot be created, because the variable reaches the loader unexpanded. Such a path should resolve to the stand-in's Windows directory, whatever the variable's letter case, so that servers registered this way load.

InprocServerPath reads the default value of the class's InprocServer32 key and ends with a plain return of the buffer, whatever type the query reported. For REG_SZ that is right, since the text is the path itself. REG_EXPAND_SZ probably gets through the earlier type test as well, but its text may contain a variable that the reader is expected to expand, and nothing does that at the return. LoadLibraryA takes a bare file name or a full path in the system directory and answers ERROR_MOD_NOT_FOUND for anything else, so a path that still begins with %SystemRoot% cannot load.

Take the value %SystemRoot%\system32\kvxtvout.dll stored as REG_EXPAND_SZ. Today the function returns exactly that text, and the creation should fail with the HRESULT form of error 126. With the expansion it returns C:\WINNT\system32\kvxtvout.dll, because kSystemDirectory is C:\WINNT\system32 and the Windows directory is its parent. The same text stored as REG_SZ still comes back unexpanded, which is what that type means.

I derive the root from kSystemDirectory instead of writing C:\WINNT a second time, so that the result always agrees with the directory the loader recognises. I limit the expansion to this one variable at the start of the path. It is the one whose value follows directly from the loader's own constant, and a drive-qualified directory makes no sense in the middle of a path. A general environment lookup would tie COM to another part of the platform for little gain. Any other variable stays as written, and the loader goes on rejecting it.

Variable names ignore case, so %systemroot% has to match too, and folding ASCII letters is enough for that. The length must be checked before the comparison, because a bare name such as kvxaux.dll can be shorter than the variable. The closing percent sign is part of the match, so %SystemRootX% is left alone. A test should create an object through a REG_EXPAND_SZ registration in mixed case, and check that the same text as REG_SZ still fails to load.

@@ -48,7 +48,23 @@
     return found != s.apartments.end() && found->second.initCount > 0;
 }
 
-// The default value of the class's InprocServer32 key, or empty.
+// The path with a leading %SystemRoot%, in any letter case, replaced by the Windows directory,
+// which is the parent of the loader's system directory. Other variables stay as written.
+std::string ExpandSystemRoot(const std::string& path) {
+    const std::string variable = "%SYSTEMROOT%";
+    const auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    if (path.size() < variable.size() ||
+        !std::equal(variable.begin(), variable.end(), path.begin(), sameLetter)) {
+        return path;
+    }
+    const std::string directory = kSystemDirectory;
+    return directory.substr(0, directory.rfind('\\')) + path.substr(variable.size());
+}
+
+// The default value of the class's InprocServer32 key, or empty. A REG_EXPAND_SZ value has its
+// leading %SystemRoot% expanded.
 std::string InprocServerPath(REFCLSID clsid) {
     const std::string key = "CLSID\\" + com::GuidText(clsid) + "\\InprocServer32";
     HKEY handle = nullptr;
@@ -68,7 +84,8 @@
     }
     // Registry strings can be stored without a terminator, so the last byte is forced to zero.
     path[sizeof path - 1] = '\0';
-    return path;
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ path is literal.
+    return type == REG_EXPAND_SZ ? ExpandSystemRoot(path) : std::string(path);
 }
 
 // Keeps one reference of the module for the apartment; a second reference of a module already
